The node row of the Table walks two lists under the object's status, conditions and addresses, with two nearly identical nested loops, so the rule for picking an entry by its type is written twice and can drift apart. State that lookup once and have the Status and Internal-IP cells both use it. The rendered cells must stay exactly as they are today.

The node branch fills two of its cells from lists under `status`. For the status text it checks that `status` and `conditions` exist, loops over the conditions and reacts to the one whose `type` is "Ready". For the address it does the same with `addresses` and "InternalIP". Only the list name, the wanted type and the use of the match differ. The display rule, that any status but "True" becomes NotReady, ends up inside the innermost line of a loop, and a comment has to explain how the initial "Unknown" survives it.

I want one helper, `statusEntry`, that takes the object, the list name and the type, and gives back a pointer to the matching entry or null. Returning the wanted field as a string would look shorter, but it would lose a distinction that the status cell needs. A node without a Ready condition shows Unknown, while a Ready condition that lacks a `status` field shows NotReady, because `value("status", "")` gives an empty string and that is not "True". If the helper returned text, both cases would arrive as an empty string. With a pointer, null means that there is no such entry, and the caller decides what to read from a match and which default to use.

The present loops have no `break`, so when several entries share a type the last one wins. This matters for addresses, since a node can list more than one InternalIP. Stopping at the first match would be the more usual way to write a search, but it would change the address shown for such a node, so the helper runs through the whole list and keeps the last match. The pointer leads into the object passed in, which is a const reference that outlives the building of the row, so nothing dangles and no entry is copied.

Take a node whose conditions are MemoryPressure with "False" and Ready with "Unknown", and whose addresses are InternalIP 10.0.0.5 followed by InternalIP fd00::5. The present loops give NotReady and fd00::5. With the helper, the Ready entry is found, its status is not "True", and the last InternalIP is kept, so the cells are again NotReady and fd00::5. For a node with no `status` at all, both loops are skipped today, which leaves "Unknown" and an empty `ip` that `orNone` turns into its placeholder. The helper returns null twice and the same two values result.

The API server calls `toTable` for single objects, lists and watch events, and its signature does not change, so nothing outside has to follow. A test should pin down the status cell for Ready with "True", "False" and "Unknown", for a Ready condition without a `status` field, and for a node with no Ready condition. It should also cover a node with two InternalIP entries, because an early return added to the helper later would break that case without any other sign.

@@ -60,6 +60,17 @@
 }
 
 std::string orNone(const std::string& s) { return s.empty() ? "<none>" : s; }
+
+// Finds the entry of the given `type` in a list under status, such as a node's conditions. Gives
+// null if there is none and the last one if several match. The pointer leads into `obj`.
+const json* statusEntry(const json& obj, const char* list, const char* type) {
+  const json* found = nullptr;
+  if (!obj.contains("status") || !obj["status"].contains(list)) return found;
+  for (const auto& e : obj["status"][list]) {
+    if (e.value("type", "") == type) found = &e;
+  }
+  return found;
+}
 
 // kubectl shows columns of priority 0 by default and those above 0 only in wide output.
 struct Column {
@@ -149,20 +160,14 @@
             age(o, {"metadata", "creationTimestamp"}), str(o, {"spec", "volumeMode"})};
   }
   if (resource == "nodes") {
+    // A Ready condition with any status but "True", including "Unknown", shows as NotReady.
+    // The "Unknown" set here remains only when there is no Ready condition.
     std::string ready = "Unknown";
-    if (o.contains("status") && o["status"].contains("conditions")) {
-      for (const auto& c : o["status"]["conditions"]) {
-        // A Ready condition with any status but "True", including "Unknown", shows as NotReady.
-        // The "Unknown" set above remains only when there is no Ready condition.
-        if (c.value("type", "") == "Ready") ready = c.value("status", "") == "True" ? "Ready" : "NotReady";
-      }
+    if (const json* condition = statusEntry(o, "conditions", "Ready")) {
+      ready = condition->value("status", "") == "True" ? "Ready" : "NotReady";
     }
-    std::string ip;
-    if (o.contains("status") && o["status"].contains("addresses")) {
-      for (const auto& a : o["status"]["addresses"]) {
-        if (a.value("type", "") == "InternalIP") ip = a.value("address", "");
-      }
-    }
+    const json* address = statusEntry(o, "addresses", "InternalIP");
+    std::string ip = address ? address->value("address", "") : "";
     return {name, ready, "<none>", age(o, {"metadata", "creationTimestamp"}),
             str(o, {"status", "nodeInfo", "kubeletVersion"}), orNone(ip)};
   }
